The tests hardly pin what happens to result values at the edges of the common grid. A correlation sum with enough values to have local slopes is not checked for what those slopes are or where they sit after the shift. Nor is a divergence file longer than the longest grid, the half window that goes with different divergence grid lengths, or a correlation file whose shifted values run past the last position. Please cover these cases with checks that hold for the program as it stands, and let them exercise the text parsing without needing result files on disk.

The program separates the parsing of a result text from the handling of folders. prescan_result_text and read_result_text take a string and work on an AnalysisSet, and the header promises that tests can call them directly. The helper that ends just above the name tests fills a set from a folder instead, so a check that only concerns positions on the grid still needs file names and files on disk. I want a second way to a filled set, one that starts from strings.

What I want to pin is the behaviour at the edges of the grid. A divergence grid is capped at max_grid_points, its half window is a truncated twentieth of the last position with a floor of 1, and a correlation trace is moved right by a truncated number of positions, with anything beyond the grid dropped. The slopes block has to agree with the traces after that move. An off-by-one in any of these rules would give a plausible plot with wrong numbers, which is hard to notice by eye.

The in-memory helper, load_texts, repeats the production order: scales, reset, pre-scan of each text, grid, allocation, reading. The one thing it must supply itself is file_count, because no search runs to count files. It sets the count after reset_analysis_set, since the reset empties the set, and before allocate_analysis_set, which sizes the blocks from file_count and grid_points. Like load_set, it returns the set unallocated when the grid is shorter than min_grid_points.

I considered writing these cases with ScratchFolder and the folder helper. That works, but every case would then also depend on name filtering, sorting and the column check, none of which it is about. The other option is to spell the steps out in each test, which gives four copies of one sequence. A small helper is shorter, and a failure in a test that uses it points at the parsing or the grid and not at the search.

The present correlation_text cannot produce the overflow case, because it always places lines 0.04 apart, which is also the grid step. With that spacing each line advances by one grid position, and the right end is taken from the largest ln r plus 0.2, so the values always fit. I give it a step parameter with 0.04 as the default, in the same manner as divergence_text has one. Existing calls pass two arguments and get the same text as before.

A concrete input shows the difference. Take one text starting at -6.0 and a second with ten values starting at -5.78. With the fixed spacing the second text ends at -5.42, the right end becomes -5.22, and the grid has trunc(0.78 / 0.04 + 1) = 20 positions. The shift is trunc(0.22 / 0.04) = 5, so the ten values occupy positions 5 to 14 and nothing is dropped.

With a step of 0.01 the same ten values end at -5.69 and the right end is -5.49. The grid then has trunc(0.51 / 0.04 + 1) = 13 positions while the shift is still 5. Positions 5 to 12 take the first eight values, and the last two have no position left. The test expects exactly those eight values, and zeros in positions 0 to 4.

Dropping should also mean that nothing else is overwritten. The second trace is the last one of the traces block, and the slopes of the first trace follow it directly in trace_values. The first text holds only two values, fewer than the eleven a window with half width 5 needs, so its slopes should all be missing. If the two surplus values were written past the end of their trace, they would appear there as ordinary numbers, and the test would catch it.

For the correlation slopes I use thirty values rising by 0.1 per line, from -9.0 to -6.1, so that no real value is 0 and none can be confused with the marker for an empty position. One text starts at -6.0 and the other at -5.58. The distance of 0.42 is 10.5 grid steps, so the truncated shift is 10 and lies far from any rounding boundary. The right end is -4.42 + 0.2 = -4.22, which makes the grid 45 positions long.

On a straight line any sensible local fit gives the same slope, so I expect 0.1 per grid position without depending on how the fit is computed. I check only positions whose whole window of eleven points lies on values, which are 5 to 24 for the first trace and 15 to 34 for the second. What the fit does closer to the ends of a run is a separate question, and I do not want to assert it by accident. Outside the values, the trace must hold 0 and the slope must be missing.

The window test for divergence runs over four lengths. Ten lines give trunc(9 * 0.05) = 0, which the floor raises to 1, while 60 and 100 lines give 2.95 and 4.95, which must truncate to 2 and 4. Rounding would give 3 and 5, so those two cases separate truncation from rounding. The shortest usable grid, min_grid_points, has room for a half window of 1 and no more. Each case also reads the slopes at the positions where a full window fits and expects 0.01.

For the longest grid I write max_grid_points + 100 lines with start 0.0 and step 1.0, so each value equals its position. The grid must have exactly max_grid_points positions, and the last one must hold max_grid_points - 1. If the reader kept the tail of the file or was off by one at the cap, that value would be different. Whole numbers survive the six printed decimals exactly, so EXPECT_EQ is safe here.

I leave out the value range of the overlong file. The header says such a file is read as if it ended at the cap, which probably limits the range as well, but a check on it would pin the pre-scan and not the grid. I also leave the half window out of that test, since the four shorter lengths already cover its rule. The slopes for such a long trace use a window of a few thousand points, which should still be cheap enough for one test.

The comment at the top of the file describes the folder path as the usual one, and that remains true. It gains a sentence on the in-memory path, so a reader knows which helper to choose. The comment on correlation_text has to mention the step instead of a fixed distance.

@@ -3,6 +3,7 @@
  * are scanned for ranges, a grid is sized, and traces and their slopes are read onto it. The usual
  * path is a ScratchFolder filled with small texts and then load_set, which runs search, grid,
  * allocation and reading on one set, each step using what the earlier ones stored there.
+ * Checks of the parsing alone use load_texts, which takes the same steps on texts in memory.
  * Divergence values sit at their line number, and short files are padded with a marker.
  * Correlation values are shifted by ln r, and 0 stands where a file has no value. Trace indices
  * follow the sorted file names, not the order in which a test writes them.
@@ -36,12 +37,13 @@
     return text;
 }
 
-// "%lf\t%lf\n" lines from ln r = first on, 0.04 apart, with the given values.
-std::string correlation_text(double first, const std::vector<double>& values) {
+// "%lf\t%lf\n" lines from ln r = first on, step apart, with the given values. The default step is
+// that of the grid, so that each line advances by one grid position.
+std::string correlation_text(double first, const std::vector<double>& values, double step = 0.04) {
     std::string text;
     char line[64];
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::snprintf(line, sizeof line, "%lf\t%lf\n", first + 0.04 * static_cast<double>(i), values[i]);
+        std::snprintf(line, sizeof line, "%lf\t%lf\n", first + step * static_cast<double>(i), values[i]);
         text += line;
     }
     return text;
@@ -65,6 +67,23 @@
         EXPECT_TRUE(allocate_analysis_set(set));
         const common::Result<void> read = read_analysis_files(set, folder.path());
         EXPECT_TRUE(read) << read.message();
+    }
+    return set;
+}
+
+// The same steps on texts in memory, trace k from texts[k], for checks that need neither file names
+// nor a folder.
+AnalysisSet load_texts(AnalysisKind kind, const std::vector<std::string>& texts) {
+    AnalysisSet set;
+    set_analysis_scales(set, kind, 0.01, 100.0);
+    reset_analysis_set(set);
+    for (const std::string& text : texts) prescan_result_text(set, text);
+    // No search runs here to count the files; each text stands for one.
+    set.file_count = static_cast<std::int16_t>(texts.size());
+    compute_grid(set);
+    if (set.grid_points >= min_grid_points) {
+        EXPECT_TRUE(allocate_analysis_set(set));
+        for (int k = 0; k < set.file_count; ++k) read_result_text(set, k, texts[k]);
     }
     return set;
 }
@@ -269,6 +288,40 @@
         EXPECT_DOUBLE_EQ(set.trace(traces_graph, k)[600], -(k + 1) + 6.0) << k;
         EXPECT_EQ(set.trace_order[k], k);
     }
+}
+
+// The half window is a twentieth of the last position, truncated, and never below 1.
+TEST(ReadDivergence, TheSlopeWindowFollowsTheLengthOfTheGrid) {
+    const struct {
+        int lines;
+        int half_window;
+    } cases[] = {
+        {min_grid_points, 1},  // the widest window the shortest grid can hold
+        {10, 1},               // trunc(0.45) is 0, raised to 1
+        {60, 2},               // trunc(2.95)
+        {100, 4},              // trunc(4.95)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        const AnalysisSet set = load_texts(AnalysisKind::divergence, {divergence_text(c.lines)});
+        ASSERT_EQ(set.grid_points, c.lines);
+        ASSERT_EQ(set.half_window, c.half_window);
+        // Only the positions on which a whole window can be centred.
+        const auto slopes = set.trace(slopes_graph, 0);
+        for (int j = c.half_window; j < c.lines - c.half_window; ++j) {
+            ASSERT_NEAR(slopes[j], 0.01, 1e-9) << j;
+        }
+    }
+}
+
+TEST(ReadDivergence, AFileBeyondTheLongestGridIsCutThere) {
+    // From 0 in steps of 1, so that each value equals its position.
+    const AnalysisSet set =
+        load_texts(AnalysisKind::divergence, {divergence_text(max_grid_points + 100, 0.0, 1.0)});
+    ASSERT_EQ(set.grid_points, max_grid_points);
+    const auto longest = set.trace(traces_graph, 0);
+    EXPECT_EQ(longest[0], 0.0);
+    EXPECT_EQ(longest[max_grid_points - 1], max_grid_points - 1.0);
 }
 
 // The steps of load_set are written out here because the file has to disappear after the search
@@ -357,6 +410,31 @@
     EXPECT_EQ(set.trace(traces_graph, 1)[2], 0.0);
 }
 
+TEST(ReadCorrelation, SlopesFollowTheShiftedValues) {
+    std::vector<double> rising;  // -9.0 to -6.1, never 0
+    for (int i = 0; i < 30; ++i) rising.push_back(-9.0 + 0.1 * i);
+    // The second text starts 0.42 / 0.04 = 10.5 steps further right: shift 10.
+    const AnalysisSet set = load_texts(AnalysisKind::correlation,
+                                       {correlation_text(-6.0, rising), correlation_text(-5.58, rising)});
+    ASSERT_EQ(set.grid_points, 45);  // trunc((-4.42 + 0.2 + 6.0) / 0.04 + 1)
+    ASSERT_EQ(set.half_window, 5);
+    for (int k : {0, 1}) {
+        SCOPED_TRACE("trace " + std::to_string(k));
+        const int shift = 10 * k;
+        const auto trace = set.trace(traces_graph, k);
+        const auto slopes = set.trace(slopes_graph, k);
+        EXPECT_DOUBLE_EQ(trace[shift], -9.0);
+        EXPECT_DOUBLE_EQ(trace[shift + 29], -6.1);
+        // Per grid position, where the whole window of 11 points lies on values.
+        for (int j = shift + 5; j <= shift + 24; ++j) ASSERT_NEAR(slopes[j], 0.1, 1e-9) << j;
+        for (int j = 0; j < set.grid_points; ++j) {
+            if (j >= shift && j < shift + 30) continue;
+            ASSERT_EQ(trace[j], 0.0) << j;
+            ASSERT_TRUE(is_missing(slopes[j])) << j;
+        }
+    }
+}
+
 TEST(ReadCorrelation, EmptyAndAllZeroFilesHoldNoValues) {
     ScratchFolder folder;
     folder.write("LORENZ.C01", correlation_text(-6.0, std::vector<double>(30, -5.0)));
@@ -372,6 +450,22 @@
     }
 }
 
+TEST(ReadCorrelation, ValuesShiftedPastTheGridAreDropped) {
+    // Lines 0.01 apart take a whole grid position each but widen the grid by a quarter of one.
+    const std::vector<double> dense = {-9.0, -8.5, -8.0, -7.5, -7.0, -6.5, -6.0, -5.5, -5.0, -4.5};
+    const AnalysisSet set = load_texts(
+        AnalysisKind::correlation, {correlation_text(-6.0, {-9.0, -8.0}), correlation_text(-5.78, dense, 0.01)});
+    ASSERT_EQ(set.grid_points, 13);  // trunc((-5.69 + 0.2 + 6.0) / 0.04 + 1)
+
+    // Shift trunc(0.22 / 0.04) = 5: positions 5 to 12 take eight values, two are left over.
+    const auto shifted = set.trace(traces_graph, 1);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(shifted[j], 0.0) << j;
+    for (int j = 5; j < 13; ++j) EXPECT_EQ(shifted[j], dense[j - 5]) << j;
+    // The slopes of trace 0 follow directly in trace_values. Its two values give none, so a value
+    // written past the end of trace 1 would show here.
+    for (double s : set.trace(slopes_graph, 0)) EXPECT_TRUE(is_missing(s));
+}
+
 TEST(ReadCorrelation, AShortGridNarrowsTheSlopeWindowToFit) {
     ScratchFolder folder;
     folder.write("LORENZ.C01", "-6.0\t-3.0\n-5.96\t-2.0\n");  // w = trunc(0.24 / 0.04 + 1)
